Several checks in the read and write tests can pass although the behaviour they name is broken. The junk tests count any result that is not a good document as a refusal, even Ok with nothing held. The small-chunk test ignores the split characters in the attribute and the comment. The kept parse exception only needs some message, the "forgets the message" test accepts an empty one, and the rewrite test compares two outputs without looking at their content. These tests should fail when such a fault appears, and should still pass with the reader and writer as they are.

The most serious problem is in `ReadsAsGood`. It returns `parse().IsOK() && reader.GetDocument() != nullptr`, and the junk tests wrap it in `EXPECT_FALSE`. The helper folds every outcome into one boolean, so the tests cannot tell a proper refusal from a broken result.

Take the bytes `<a/>` followed by 0xFF. Suppose `ParseToDOM` wrongly returned Ok and held no document. `IsOK()` would be true, the null comparison false, and the helper would return false, so `EXPECT_FALSE` would pass. The later check that `GetDocument()` is null would pass too. The test would approve exactly the kind of silent acceptance that it is there to catch.

The opposite fault is hidden as well. If the stream form returned a failure but left a document held, `IsOK()` would be false and the helper would again return false. In the loop over `tails`, the null check comes only after the file form has parsed, so it says nothing about what the stream form left behind. The loop over `documents` has no check on the held document at all.

The contract is narrower than "not good". The header of `RQXMLReadWrite` promises 104 when the input cannot be read or decoded or when no document results, and a `SAXParseException` when the document is not well-formed. It reserves 103 for a library or parser that could not be set up, which is not what junk bytes should cause. A junk input should therefore end in one of two ways, and the test can say so.

I replace the boolean helper with `ExpectRefused`, which makes its own expectations. It first parses `<before/>`, so that a document is held when the junk arrives. Then it expects `Failure(104)` from the call, or accepts a `SAXParseException`. For the same 0xFF example, an Ok without a document now compares unequal to `Failure(104)` and the test fails. Any other exception still escapes and fails the test, as it does today.

I do not pin which of the two outcomes each junk input gives. Whether a stray byte shows up as a decoding error or as a markup error depends on how the XML library reads its input, and these tests never claimed to settle that. Keeping both outcomes allowed preserves their intent, while everything outside those two is refused.

When the parse exception does escape, the message should be empty, because `GetXercesMessage` is documented as the text of an exception that a parse or write caught. I check that in the catch branch. For the 104 case I leave the message alone, since the header allows an empty one when no document resulted.

After either outcome the helper calls `ExpectEmptyAndUsable`, which the loop over `tails` already uses once at its end. Running it after each parse means both forms are checked for leftovers for each input, in both junk tests. It probably costs a small extra parse per call, which is negligible here. The helper also takes the name of the form as a trace label, because a failure now arises inside shared code and has to say whether the stream or the file was being parsed.

The small-chunk test has a narrower version of the same weakness. Its input puts a two-byte character in attribute `b`, a three-byte one in the text and a four-byte one in the comment, but the only content it compares is the text, u"\u20AC". With a chunk of 7 bytes, the first read ends between the two bytes of the attribute's character, so that is a split worth checking. If the attribute came out damaged while the text was right, the present test would pass. I compare the attribute with u"\u00E4" and the last child, a comment, with u" \U0001F600 ".

The test that keeps a parse exception beyond the life of its reader only asks that the message is not empty. A message damaged by the reader's destruction could still be non-empty. I copy the message while the reader is alive and compare it with what the rethrown exception says afterwards. The system id gets the same treatment in simpler form: for stream input it should be u"istream", so I compare it directly. Catching `SAXParseException` instead of everything loses nothing, because another type would escape and fail the test.

`FailedParseForgetsTheMessageOfTheOneBefore` checks only that the second message does not contain `missing.xml`. An empty string satisfies that, so a reader that lost the second message would pass. I first assert that the message after the missing file does name `missing.xml`, which makes the precondition explicit. Then I expect the exact text "unable to read data from file" after the folder is parsed. That equality rules out an appended message as well as an empty one, so the old condition is still covered.

The rewrite test parses a document, writes it, parses the result and writes again, then compares the two files. That proves stability but not fidelity. If the first write dropped the root's text, the second file would lack it too, the bytes would match and the test would pass. I give each input its expected root text and expected attribute `b`, and check them both after the original parse and after `first.xml` is read back.

For the first input the expected text is a line feed, then `&<`, a tab and u"\u00E4": the carriage return and line feed become one line feed in parsing, and the two escapes become plain characters. For the input with the entity `e`, the two references give u"xx". Two of the inputs have no `b`, and `Text` turns the null pointer from `GetAttribute` into "(null)", which also shows that no such attribute appears from nowhere. I considered comparing whole trees, but a literal expectation is easier to read and also checks the first parse. The byte comparison stays as the last step.

The inputs of all these tests stay the same, and so do the names of the tests. What needs watching in a run is that the stricter junk expectations hold for each row in both forms, since that is where the old helper discarded the most information. Each new expectation rests on documented behaviour of the reader or on content that is plain in the input, so I expect the suite to pass with the program as it stands.

@@ -170,14 +170,21 @@
 }
 
 // The buffer hands out only `chunk` bytes per read and cannot be positioned, so multi-byte
-// characters are split across reads. The text content must still be exactly the one character
-// between the start tag and the comment.
+// characters are split across reads. The attribute value, the text and the comment hold one such
+// character each, of two, three and four bytes, and all three must come out whole.
 TEST_F(ReadWrite, ParsesAStreamThatComesInSmallChunksAndCannotBePositioned) {
   for (const std::size_t chunk : {1U, 2U, 3U, 7U}) {
     ChunkedBuf buffer("<a b='\xC3\xA4'>\xE2\x82\xAC<!-- \xF0\x9F\x98\x80 --></a>", chunk);
     std::istream stream(&buffer);
     ASSERT_EQ(reader_.ParseToDOM(stream), Ok()) << chunk;
-    EXPECT_EQ(Text(reader_.GetDocument()->getDocumentElement()->getTextContent()), u"\u20AC") << chunk;
+    const xercesc::DOMElement* const root = reader_.GetDocument()->getDocumentElement();
+    EXPECT_EQ(Text(RQXPrsUtil::GetAttribute(*root, "b")), u"\u00E4") << chunk;
+    // The text content leaves the comment out, so the comment is looked at as a node of its own.
+    EXPECT_EQ(Text(root->getTextContent()), u"\u20AC") << chunk;
+    const xercesc::DOMNode* const comment = root->getLastChild();
+    ASSERT_NE(comment, nullptr) << chunk;
+    EXPECT_EQ(comment->getNodeType(), xercesc::DOMNode::COMMENT_NODE) << chunk;
+    EXPECT_EQ(Text(comment->getNodeValue()), u" \U0001F600 ") << chunk;
   }
 }
 
@@ -378,20 +385,25 @@
 
 TEST_F(ReadWrite, ParseExceptionMayBeKeptUntilTheObjectIsGone) {
   std::exception_ptr kept;
+  std::string message;
   {
     RQXMLReadWrite reader;
     try {
       ParseText(reader, "<a>");
-    } catch (...) {
-      // The message is read only after the reader that threw it has been destroyed.
+    } catch (const xercesc::SAXParseException& error) {
+      // This copy is made while the reader is alive. The kept exception must still say the same
+      // after the reader that threw it has been destroyed.
+      message = RQXPrsUtil::ToUTF8(error.getMessage());
       kept = std::current_exception();
     }
   }
   ASSERT_TRUE(kept);
+  ASSERT_THAT(message, Not(IsEmpty()));
   try {
     std::rethrow_exception(kept);
   } catch (const xercesc::SAXParseException& error) {
-    EXPECT_THAT(RQXPrsUtil::ToUTF8(error.getMessage()), Not(IsEmpty()));
+    EXPECT_EQ(RQXPrsUtil::ToUTF8(error.getMessage()), message);
+    EXPECT_EQ(Text(error.getSystemId()), u"istream");
   }
 }
 
@@ -486,20 +498,29 @@
 TEST_F(ReadWrite, FailedParseForgetsTheMessageOfTheOneBefore) {
   const rqtest::LeaksOfTheLibrary leaks;
   EXPECT_EQ(reader_.ParseToDOM(File("missing.xml")), Failure(104));
+  ASSERT_THAT(reader_.GetXercesMessage(), HasSubstr("missing.xml"));
   EXPECT_EQ(reader_.ParseToDOM(folder_.Path()), Failure(104));
-  // The message of the second failure replaces the first one instead of being appended to it.
-  EXPECT_THAT(reader_.GetXercesMessage(), Not(HasSubstr("missing.xml")));
-}
-
-/// Whether parsing `bytes` reads as a good document.
-bool ReadsAsGood(RQXMLReadWrite& reader, const std::function<RQStatus()>& parse) {
+  // The message of the second failure replaces the first one instead of being appended to it. The
+  // exact text also rules out that the second message was lost.
+  EXPECT_EQ(reader_.GetXercesMessage(), "unable to read data from file");
+}
+
+/// Checks that `parse` refuses its input, either with Failure(104) or with the library's parse
+/// exception, and that the reader then holds nothing and is usable. `form` names the form of
+/// ParseToDOM in the trace.
+void ExpectRefused(RQXMLReadWrite& reader, const char* form, const std::function<RQStatus()>& parse) {
+  SCOPED_TRACE(form);
+  // A document is held when the parse starts, so one that wrongly survives the refusal is noticed.
+  ASSERT_EQ(ParseText(reader, "<before/>"), Ok());
   try {
-    // Good means Ok with a document held. A SAXParseException counts as not good, and any other
-    // exception escapes and fails the test.
-    return parse().IsOK() && reader.GetDocument() != nullptr;
+    // Every other status is wrong, and so is Ok without a document. An exception that is not a
+    // SAXParseException escapes and fails the test.
+    EXPECT_EQ(parse(), Failure(104));
   } catch (const xercesc::SAXParseException&) {
-    return false;
-  }
+    // The exception carries the reason itself, so the reader keeps no message.
+    EXPECT_EQ(reader.GetXercesMessage(), "");
+  }
+  ExpectEmptyAndUsable(reader);
 }
 
 // Any of these tails after a complete root must make the parse fail, either as a status or as a
@@ -520,13 +541,12 @@
                                std::string("<!-- \xFF -->"),
                                std::string("\x1A")};
   for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
     const std::string bytes = "<a/>" + tail;
-    EXPECT_FALSE(ReadsAsGood(reader_, [&] { return ParseText(reader_, bytes); })) << ::testing::PrintToString(tail);
+    ExpectRefused(reader_, "stream form", [&] { return ParseText(reader_, bytes); });
     const std::string path = WriteFile(File("junk.xml"), bytes);
-    EXPECT_FALSE(ReadsAsGood(reader_, [&] { return reader_.ParseToDOM(path); })) << ::testing::PrintToString(tail);
-    EXPECT_EQ(reader_.GetDocument(), nullptr);
-  }
-  ExpectEmptyAndUsable(reader_);
+    ExpectRefused(reader_, "file form", [&] { return reader_.ParseToDOM(path); });
+  }
 }
 
 TEST_F(ReadWrite, JunkInsideADocumentNeverReadsAsAGoodDocument) {
@@ -540,9 +560,10 @@
                                    std::string("<?xml version\0='1.0'?><a/>", 26),
                                    std::string("\xFF\xFE<\0a\0/\0>\0\0\0", 12)};
   for (const std::string& bytes : documents) {
-    EXPECT_FALSE(ReadsAsGood(reader_, [&] { return ParseText(reader_, bytes); })) << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectRefused(reader_, "stream form", [&] { return ParseText(reader_, bytes); });
     const std::string path = WriteFile(File("junk.xml"), bytes);
-    EXPECT_FALSE(ReadsAsGood(reader_, [&] { return reader_.ParseToDOM(path); })) << ::testing::PrintToString(bytes);
+    ExpectRefused(reader_, "file form", [&] { return reader_.ParseToDOM(path); });
   }
 }
 
@@ -708,20 +729,36 @@
   }
 }
 
-// The first write may differ from the input, but parsing and writing it again must give identical
-// bytes. This covers prolog comments, defaulted attributes, entity references, ISO-8859-1 and XML
-// 1.1.
+// The first write may differ from the input, but it must keep the root's text and attribute b, and
+// parsing and writing it again must give identical bytes. The inputs have prolog comments,
+// defaulted attributes, entity references, ISO-8859-1 and XML 1.1.
 TEST_F(ReadWrite, WritingAgainWhatWasWrittenGivesTheSameBytes) {
-  const char* const documents[] = {
-      "<?xml version=\"1.0\"?>\n<!-- before -->\n<a b='1' a=\"2\">\r\n<b>&amp;&lt;\t\xC3\xA4</b><![CDATA[]]></a>\n",
-      "<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA 'default'>]><a>&e;<b/>&e;</a>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b='\xE4'>\xDF</a>",
-      "<?xml version=\"1.1\"?><a>\xC3\xA4</a>",
+  // What the root of each document holds. Text gives "(null)" where there is no attribute b.
+  struct Row {
+    const char* document;
+    std::u16string text;
+    std::u16string b;
   };
-  for (const char* const document : documents) {
-    ASSERT_EQ(ParseText(reader_, document), Ok());
+  const Row rows[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- before -->\n<a b='1' a=\"2\">\r\n<b>&amp;&lt;\t\xC3\xA4</b><![CDATA[]]></a>\n",
+       u"\n&<\t\u00E4", u"1"},
+      {"<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA 'default'>]><a>&e;<b/>&e;</a>", u"xx", u"(null)"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b='\xE4'>\xDF</a>", u"\u00DF", u"\u00E4"},
+      {"<?xml version=\"1.1\"?><a>\xC3\xA4</a>", u"\u00E4", u"(null)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    const auto expect_content = [&] {
+      const xercesc::DOMElement* const root = reader_.GetDocument()->getDocumentElement();
+      EXPECT_EQ(Text(root->getTextContent()), row.text);
+      EXPECT_EQ(Text(RQXPrsUtil::GetAttribute(*root, "b")), row.b);
+    };
+    ASSERT_EQ(ParseText(reader_, row.document), Ok());
+    expect_content();
     ASSERT_EQ(reader_.WriteFromDOM(File("first.xml"), nullptr), Ok());
     ASSERT_EQ(reader_.ParseToDOM(File("first.xml")), Ok()) << ReadFile(File("first.xml"));
+    // Equal bytes alone would not show content that the first write had already lost.
+    expect_content();
     ASSERT_EQ(reader_.WriteFromDOM(File("second.xml"), nullptr), Ok());
     EXPECT_EQ(ReadFile(File("second.xml")), ReadFile(File("first.xml")));
   }
